The reference effects overwrite a bitmap's rows without telling its row watcher. TBitmap asks code that changes rows while a watcher may be set to announce them first, and the undo history depends on that to keep the earlier content. As things stand, running a reference effect on a watched bitmap changes the pixels and the watcher hears nothing. Please have every reference effect that changes a bitmap announce each row before overwriting it, while the row still holds its old bytes. The resulting pixels must stay exactly as they are, with or without a watcher.

The reference effects write to the bitmap in two ways. The geometric ones build their result in `WorkRows`, and `CopyBack` then copies each row into `bitmap_.ScanLine(y)`. The tone effects, namely `NB`, `AdjustColor`, `AdjustLuminosite` and `InverseColor`, change bytes directly through `bitmap.ScanLine(y)`. The header of `TBitmap` says that reaching a row through `ScanLine` tells the watcher nothing, and that code changing rows while a watcher may be set must use `RowForWriting` or `WillWriteRows`. Neither way of writing does that today.

The consequence is easiest to see on a 1x1 bitmap holding the bytes 10, 20, 30, with a watcher that copies a row when told about it. Under the present lines `InverseColor` leaves 245, 235, 225 and the watcher is never called, so the old bytes are lost to it. With the announcement in place, the watcher is called once for row 0 while the bytes are still 10, 20, 30, and the row then becomes the same 245, 235, 225. Likewise, `CopyBack` on a bitmap three rows high and at least one pixel wide makes no calls today, and will make three, for rows 0, 1 and 2.

I prefer `RowForWriting` to `WillWriteRows`. A single `WillWriteRows(0, bitmap.Height() - 1)` at the start of each effect would also satisfy the contract, but it separates the announcement from the write, and a later change could easily keep one and lose the other. `RowForWriting` hands back the pointer only after the watcher has been told, so the pointer that the loop writes through is itself the evidence that the row was announced. It is also a plain per-row call, which suits loops that are meant to be read at a glance.

In the tone effects the pointer is currently fetched for every pixel or every byte. Replacing `ScanLine` by `RowForWriting` at the same spot would call the watcher for each pixel, and from the second pixel on the row would already be partly changed. A watcher that keeps the latest copy would then store a mixture. So I take the pointer once per row, outside the inner loop, and index from it. Each tone effect announces a row exactly once, before its first byte changes.

For the geometric effects, `CopyBack` is the right place and the only one I need. `WorkRows` holds separate copies, so filling them does not touch the bitmap, and the watcher has nothing to learn until the `memcpy`. Announcing there also means that the watcher can still read the unchanged source in the row. Rows that come out identical are announced too, because `CopyBack` overwrites them all the same. Comparing rows first to skip such calls would add logic to a reference that should stay simple.

Empty images need a look. In `CopyBack` the announcement sits under the existing `rowBytes_ > 0` condition, so a row of width zero is neither copied nor announced. The tone effects have no such condition, so a bitmap with rows but no columns would have those rows announced although the inner loop runs zero times. That is harmless, since the row has no content to keep, and I do not think it deserves a special case in four loops.

The arithmetic is not involved. The gains in `AdjustColor`, the wrapping sum in `AdjustLuminosite` and the `Gray` call keep their expressions, and only the origin of the row pointer differs. Without a watcher, `RowForWriting` does nothing more than return `ScanLine(row)`. The operations tests use `AdjustColor` and `AdjustLuminosite` to produce expected images, probably on bitmaps without a watcher, and they get the same bytes as before.

A test should set a watcher that records the row number and a copy of the row's bytes at the time of the call. After one tone effect and one geometric effect, it should find each row number once, in order from the top, with the recorded bytes equal to the original image. It should also compare the final pixels with those from an identical bitmap without a watcher.

@@ -3,7 +3,8 @@
  * two waves and the circles) read from the bitmap's own rows and write into WorkRows, a per-row
  * copy taken at construction. They then copy every row back, so their reads see only the unchanged
  * source. The tone effects change bytes in place, since each output byte depends only on its own
- * pixel.
+ * pixel. Both kinds tell the bitmap's row watcher of a row before they overwrite it, so that the
+ * effects can also run on a watched bitmap, as during an undoable gesture.
  */
 #include "Reference.h"
 
@@ -36,12 +37,15 @@
             if (b + k >= 0 && std::size_t(b + k) < rowBytes_)
                 rows_[std::size_t(y)][std::size_t(b + k)] = pixel[k];
     }
-    // Rows of width zero skip the memcpy, which leaves empty images untouched.
+    // The watcher is told of each row just before the memcpy, while the bitmap still holds the
+    // unchanged source there. Rows of width zero skip both, which leaves empty images untouched.
     void CopyBack()
     {
         for (int y = 0; y < bitmap_.Height(); ++y)
-            if (rowBytes_ > 0)
-                std::memcpy(bitmap_.ScanLine(y), rows_[std::size_t(y)].data(), rowBytes_);
+            if (rowBytes_ > 0) {
+                std::uint8_t* row = bitmap_.RowForWriting(y);
+                std::memcpy(row, rows_[std::size_t(y)].data(), rowBytes_);
+            }
     }
 
 private:
@@ -89,18 +93,23 @@
 
 void NB(TBitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Here and in the other tone effects, the row is fetched once, outside the pixel loop: the
+        // watcher is told a single time, before the first byte of the row changes.
+        std::uint8_t* row = bitmap.RowForWriting(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+            std::uint8_t* p = row + 3 * x;
             p[0] = p[1] = p[2] = std::uint8_t(Gray(p[0], p[1], p[2]));
         }
+    }
 }
 
 void AdjustColor(TBitmap& bitmap, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.RowForWriting(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+            std::uint8_t* p = row + 3 * x;
             // Each channel is multiplied by its gain and shifted right by 7, so a gain of 128
             // keeps the byte. For example, 200 × 255 >> 7 = 398 clamps to 255. Byte 0 is blue, so
             // it takes the gain b.
@@ -108,26 +117,31 @@
             p[1] = clampByte((p[1] * g) >> 7);
             p[2] = clampByte((p[2] * r) >> 7);
         }
+    }
 }
 
 void AdjustLuminosite(TBitmap& bitmap, std::int32_t d)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.RowForWriting(y);
         for (std::size_t i = 0; i < 3 * std::size_t(bitmap.Width()); ++i) {
-            std::uint8_t& v = bitmap.ScanLine(y)[i];
+            std::uint8_t& v = row[i];
             // A 32-bit signed sum, which wraps, then clamped.
             const auto sum = static_cast<std::int32_t>(std::uint32_t(v) + std::uint32_t(d));
             // For example, v = 0 with d = INT32_MAX gives 2147483647, which clamps to 255. v = 1
             // with the same d wraps to INT32_MIN and gives 0.
             v = sum < 0 ? 0 : sum > 255 ? 255 : std::uint8_t(sum);
         }
+    }
 }
 
 void InverseColor(TBitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.RowForWriting(y);
         for (std::size_t i = 0; i < 3 * std::size_t(bitmap.Width()); ++i)
-            bitmap.ScanLine(y)[i] = std::uint8_t(255 - bitmap.ScanLine(y)[i]);
+            row[i] = std::uint8_t(255 - row[i]);
+    }
 }
 
 void VagueY(TBitmap& bitmap)
